The geometry round trips here only ever build a quad with one texture coordinate set. A geometry may carry none or up to eight, and that count decides where the triangles start in the stored struct. A fault in handling the further sets would therefore go unnoticed.

Let the test quad be built with a chosen number of sets. Check that geometries with no set, two sets and the maximum come back with the right count, coordinates and triangles, and that an out-of-range vertex index behind those sets is still refused without leaking. Existing cases must keep the quad they use today.

MakeQuad passes a fixed format to RpGeometryCreate, with rpGEOMETRYTEXTURED as the only texture bit, and it fills the coordinates of set 0 alone. Its one parameter decides whether the second triangle has a material. A test that uses this helper therefore always works on a geometry with exactly one coordinate set.

The library allows more than that. Its header says that the format carries the set count in bits 16 to 23, that rpGEOMETRYTEXTURED2 stands for two or more sets, and that rwMAXTEXTURECOORDS is 8. The single-set quad exercises neither the count bits nor that second flag, and it cannot show whether a second coordinate array is written and read in its proper place.

The set count matters beyond the coordinates themselves because the triangles follow them in the struct. The packing test computes their position as 24 + 16 + 16 + 32, where the last 32 bytes are four vertices with two floats each, so one set. With one set the triangles begin at offset 88 of the file. With two sets they have to begin at 120, with eight at 312, and with none at 56.

I extend MakeQuad with a second parameter that defaults to 1. The alternative is to build a separate geometry inside the new test, but that would repeat the materials, the triangles, the bounding sphere and the unlock. With the default, MakeQuad() and MakeQuad(FALSE) ask for the same format bits as now, because one set still maps to rpGEOMETRYTEXTURED with no count in the upper bits. The order of the flags in the expression changes, which has no effect on the value.

The mapping from a count to format bits goes into a small helper, since there are three forms: no bit for no set, rpGEOMETRYTEXTURED for one, and rpGEOMETRYTEXTURED2 together with the count for two or more. Always storing the count would be shorter. It would, however, change the format that the existing single-set cases pass to RpGeometryCreate, and they should keep testing what they test today.

The coordinate values need some thought as well. If each set held the same numbers, a reader that filled them in the wrong order, or copied set 0 into all of them, would still pass. I therefore add 10 times the set index to both components. Under the present lines vertex 3 has (2, 3) in the only set. Under the new lines it still has (2, 3) in set 0, and it has (12, 13) in set 1 and (72, 73) in set 7. The comment above the loop has to say that (2, 3) belongs to set 0, because it would otherwise be wrong for the later sets.

The layout sum appears three times at present: in the packing test and in the two triangle cases of the refusal table. The new test needs it with a varying number of sets, so I turn it into one helper that takes the count and defaults to 1. For one set it returns 88, the same value as the literal sums, so those checks patch and read the same words as before. The lambdas in the table have no captures and already call FindHeader, which is a static member of the fixture, so they can call another static member in the same way.

The new test runs over 0, 2 and rwMAXTEXTURECOORDS. Zero checks that nothing is stored between the colours and the triangles, two is the first count that needs the second flag, and eight is the upper limit. The counts between them add little, since they take the same form as two. One set is already covered by the other tests.

For each count I first look at the stored words. The first triangle uses vertices 0, 1 and 3 and material 0. By the packing that the neighbouring test pins down, it must appear as 1 followed by 3 << 16 at the computed offset. This catches a writer that drops a set or stores one too many, even if the reader made the matching mistake. An assertion on the length of the file comes first, so a short result fails cleanly and no word is read past its end.

After reading I compare iNumTexCoordSets, and I do that with an assertion because the loops that follow index the coordinate arrays by that count. Each vertex of each set is then compared. A prelit red of 30 on vertex 3 and the last index of the first triangle confirm the data on either side of the coordinates. RpGeometryStreamGetSize plus the 12-byte header has to equal the length of the file, which is the same relation that the packing test already checks for one set.

The test also covers a refusal. It replaces the first triangle word with vertex 7 while the geometry has four vertices, which the clump cases already expect to fail for one set. A reader that ignored the second set of a two-set file would look for triangles at offset 88 and find the float 10.0 there, whose upper half is 16672 as a vertex index, so the good file would fail already. The patched file then shows that the bounds check is applied at the right place behind every set. I take the live allocation count after the successfully read geometry is destroyed, so that only the refused read can change it.

I leave out a case that states one set more than the file carries. Whether that is refused by a size check or by a later inconsistency depends on the reader's exact rules, which I would have to check first. The round trips rest only on the documented format bits and on the layout that the present tests establish, so they should hold with the library as it is, and no library change is needed.

@@ -46,22 +46,38 @@
     return sError.iErrorCode;
   }
 
-  // A two-triangle quad of four vertices with positions, normals, one texture set and
-  // prelit colours, its triangles using two materials (the second triangle none if asked).
-  static RpGeometry* MakeQuad(RwBool bSecondHasMaterial = TRUE) {
+  // The format bits that ask for this many texture coordinate sets. A single set has a flag of its
+  // own; from two sets on, another flag is used and the count goes into bits 16 to 23.
+  static RwUInt32 TexCoordFormat(RwInt32 iSets) {
+    if (iSets == 0) {
+      return 0;
+    }
+    if (iSets == 1) {
+      return rpGEOMETRYTEXTURED;
+    }
+    return rpGEOMETRYTEXTURED2 | (static_cast<RwUInt32>(iSets) << 16);
+  }
+
+  // A two-triangle quad of four vertices with positions, normals, the given number of texture sets
+  // and prelit colours, its triangles using two materials (the second triangle none if asked).
+  static RpGeometry* MakeQuad(RwBool bSecondHasMaterial = TRUE, RwInt32 iTexCoordSets = 1) {
     RpGeometry* pGeometry = RpGeometryCreate(4, 2,
-                                             rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS |
-                                                 rpGEOMETRYPRELIT | rpGEOMETRYLIGHT);
+                                             rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT |
+                                                 rpGEOMETRYLIGHT | TexCoordFormat(iTexCoordSets));
     RpMorphTarget* pTarget = RpGeometryGetMorphTarget(pGeometry, 0);
     for (RwInt32 i = 0; i < 4; ++i) {
       // The low bit of i gives x and the next bit y, so the vertices are (0,0), (1,0), (0,1) and
-      // (1,1). The other values also depend on i: vertex 3 has z 0.75, texture coordinates (2, 3)
+      // (1,1). The other values also depend on i: vertex 3 has z 0.75, coordinates (2, 3) in set 0
       // and a prelit red of 30, which the tests look for after reading.
       const RwReal x = static_cast<RwReal>(i & 1);
       const RwReal y = static_cast<RwReal>(i >> 1);
       RpMorphTargetGetVertices(pTarget)[i] = {x, y, 0.25f * static_cast<RwReal>(i)};
       RpMorphTargetGetVertexNormals(pTarget)[i] = {0.0f, 0.0f, 1.0f};
-      RpGeometryGetVertexTexCoords(pGeometry, 0)[i] = {x * 2.0f, y * 3.0f};
+      // Each set lies 10 further on than the one before, so sets that change places are noticed.
+      for (RwInt32 iSet = 0; iSet < iTexCoordSets; ++iSet) {
+        const RwReal fShift = 10.0f * static_cast<RwReal>(iSet);
+        RpGeometryGetVertexTexCoords(pGeometry, iSet)[i] = {x * 2.0f + fShift, y * 3.0f + fShift};
+      }
       RpGeometryGetPreLightColors(pGeometry)[i] = {static_cast<RwUInt8>(10 * i), 20, 30, 255};
     }
     RpTriangle* pTriangles = RpGeometryGetTriangles(pGeometry);
@@ -156,6 +172,12 @@
 
   static WorldBytes WriteGeometry(const RpGeometry* pGeometry) {
     return Written([pGeometry](RwStream* p) { return RpGeometryStreamWrite(pGeometry, p) != nullptr; });
+  }
+
+  // How far into its chunk the triangles of a MakeQuad geometry start: 24 bytes of headers, the
+  // 16-byte head, 16 bytes of prelit colours and 32 bytes for each texture coordinate set.
+  static size_t QuadTrianglesOffset(RwInt32 iTexCoordSets = 1) {
+    return 24 + 16 + 16 + 32 * static_cast<size_t>(iTexCoordSets);
   }
 
   // Where the first chunk of the type starts (its header), searching the bytes at 4-byte steps.
@@ -367,7 +389,7 @@
   RpGeometry* pGeometry = MakeQuad(FALSE);
   const WorldBytes bytes = WriteGeometry(pGeometry);
   // After the 16-byte head: 4 prelit colours, 4 coordinates, then the triangles.
-  const size_t uTriangles = 24 + 16 + 16 + 32;
+  const size_t uTriangles = QuadTrianglesOffset();
   // The triangle 0, 3, 2 is stored with vertex 0 in the high half and vertex 3 in the low half.
   // The next word has vertex 2 in the high half and the material in the low one, where 0xFFFF is
   // read back as index -1.
@@ -383,6 +405,45 @@
   ASSERT_NE(pRead->pMesh, nullptr);
   EXPECT_EQ(RpGeometryStreamGetSize(pRead) + 12, bytes.size());
   RpGeometryDestroy(pRead);
+}
+
+TEST_F(ClumpStreamTest, TexCoordSetsRoundTripAndMoveTheTriangles) {
+  // No set at all, the first count that needs the count bits, and the most a geometry can have.
+  for (const RwInt32 iSets : {0, 2, static_cast<RwInt32>(rwMAXTEXTURECOORDS)}) {
+    RpGeometry* pGeometry = MakeQuad(TRUE, iSets);
+    const WorldBytes bytes = WriteGeometry(pGeometry);
+    RpGeometryDestroy(pGeometry);
+    // The first triangle, 0, 1, 3 with material 0, comes straight after the last set.
+    const size_t uTriangles = QuadTrianglesOffset(iSets);
+    ASSERT_LT(uTriangles + 8, bytes.size()) << iSets;
+    EXPECT_EQ(static_cast<RwUInt32>(Word(bytes, uTriangles)), (0u << 16) | 1u) << iSets;
+    EXPECT_EQ(static_cast<RwUInt32>(Word(bytes, uTriangles + 4)), (3u << 16) | 0u) << iSets;
+
+    RpGeometry* pRead = ReadGeometry(bytes);
+    ASSERT_NE(pRead, nullptr) << iSets;
+    ASSERT_EQ(pRead->iNumTexCoordSets, iSets);
+    for (RwInt32 iSet = 0; iSet < iSets; ++iSet) {
+      const RwReal fShift = 10.0f * static_cast<RwReal>(iSet);
+      for (RwInt32 i = 0; i < 4; ++i) {
+        const RwTexCoords& sCoords = RpGeometryGetVertexTexCoords(pRead, iSet)[i];
+        EXPECT_FLOAT_EQ(sCoords.u, 2.0f * static_cast<RwReal>(i & 1) + fShift) << iSets << " " << iSet;
+        EXPECT_FLOAT_EQ(sCoords.v, 3.0f * static_cast<RwReal>(i >> 1) + fShift) << iSets << " " << iSet;
+      }
+    }
+    // The data on either side of the coordinates.
+    EXPECT_EQ(RpGeometryGetPreLightColors(pRead)[3].red, 30) << iSets;
+    EXPECT_EQ(RpGeometryGetTriangles(pRead)[0].auVertIndex[2], 3) << iSets;
+    EXPECT_EQ(RpGeometryStreamGetSize(pRead) + 12, bytes.size()) << iSets;
+    RpGeometryDestroy(pRead);
+
+    // Vertex 7 of a geometry with four is refused behind any number of sets.
+    WorldBytes bad = bytes;
+    SetWord(bad, uTriangles, (7u << 16) | 1u);
+    const int iLive = TheCountedMemory().iLive;
+    EXPECT_EQ(ReadGeometry(bad), nullptr) << iSets;
+    EXPECT_EQ(TheCountedMemory().iLive, iLive) << iSets;
+    TakeErrorCode();
+  }
 }
 
 TEST_F(ClumpStreamTest, VertexlessGeometryWritesNoArrays) {
@@ -469,9 +530,9 @@
       {"light on a frame past the list",
        [](WorldBytes& b) { SetWord(b, FindHeader(b, rwID_LIGHT) - 4, 9); }},
       {"triangle vertex past the vertex count",
-       [](WorldBytes& b) { SetWord(b, FindHeader(b, rwID_GEOMETRY) + 24 + 16 + 16 + 32, (7u << 16) | 1u); }},
+       [](WorldBytes& b) { SetWord(b, FindHeader(b, rwID_GEOMETRY) + QuadTrianglesOffset(), (7u << 16) | 1u); }},
       {"triangle material past the list",
-       [](WorldBytes& b) { SetWord(b, FindHeader(b, rwID_GEOMETRY) + 24 + 16 + 16 + 32 + 4, (3u << 16) | 5u); }},
+       [](WorldBytes& b) { SetWord(b, FindHeader(b, rwID_GEOMETRY) + QuadTrianglesOffset() + 4, (3u << 16) | 5u); }},
       {"normals without the normals flag",
        [](WorldBytes& b) {
          const size_t u = FindHeader(b, rwID_GEOMETRY) + 24;
